When Apply or OK in the database window cannot write some files, one error box lists them, and once it is dismissed nothing on the window shows that those files are still out of date. The edits are already in the tables by then, so it is easy to forget the failure and close the window.

While files from the last save attempt remain unwritten, the window's title should say so. It should name the first two files and count any others. A later successful save restores the plain title. The error box and a newly opened window's title stay unchanged.

Apply commits every page first, and only then does it call Database.Save and WorldMap.Save. The paths that could not be written are gathered in g_failed, and a non-empty g_failed produces one ErrBox call with FailedSaveText and a false result. That box is the only sign of the failure. Once the user dismisses it, the title is still the fixed "データベース" that CreatePages sent after Create succeeded, so the sheet looks the same as after a clean save.

This matters because of the order of the steps. The commits have already run when a write fails, so the edits are in the tables while the file on disk still has its old contents. Returning false keeps the sheet open, but the user can then cancel it or carry on in another window and forget that a file is behind. A reminder that lasts as long as the condition is more useful here than a second box.

The title is the natural place for it. CreatePages already sets it with PSM_SETTITLEA, it can be seen from any tab, and it needs no new control on any of the pages. I considered asking for confirmation when the sheet closes, but that would put a modal question into window destruction, which also happens when the editor ends. I also considered a retry button in the error box. That would change how the present box is answered, and the reminder would still be gone once the user gave up retrying.

The information is already at hand. g_failed is cleared before each save and filled by both the callback and the world-map branch, so after the two saves it describes exactly the latest attempt. I can build the title from it directly and need no additional state. That also keeps the work inside this source file, because the helpers can be free functions in the anonymous namespace that take the sheet handle and the list.

A title bar is narrow, so I do not want to put all the paths in it. The error box remains the place for the complete list. The title takes only the file name after the last separator, for the first two files in the order they failed, and then a count of the rest. Both the backslash and the forward slash count as separators, because the project's paths use backslashes, as in "data\WorldMap.dat", and accepting the other kind costs nothing. A path without a separator is used whole.

Take a save where only "data\WorldMap.dat" fails. Today the box appears, Apply returns false and the title stays "データベース". With the new code the box and the result are the same, but the title reads "データベース - 未保存: WorldMap.dat". If five different files fail, say "data\a.dat" through "data\e.dat", the title becomes "データベース - 未保存: a.dat、b.dat 他3件", while the box still lists all five paths in full.

NoteFailedSave keeps duplicates, and its comment says so. Counting repeated paths would make the title overstate how many files are behind, so I reduce the list to distinct paths first, in the order of their first appearance. With {"a", "a", "b"} the title names a and b and has no count. I compare complete paths rather than bare names, so two files with the same name in different folders remain two files. The error box keeps receiving the unreduced g_failed, so its text does not change.

The title has to be refreshed on success as well as on failure. I therefore set it once, after both saves and before the empty check: an empty list gives the plain title and a non-empty one gives the reminder. Since each Apply saves the tables and the world map again, the new result can simply replace the old one and nothing has to be merged. Setting it before ErrBox also means that the sheet behind the box is already right, and that no window message is sent to the sheet after a modal box during which it could have gone away.

The StopFlag path needs a decision. There the pages are committed, no file is written, and Apply returns true. That success says nothing about the files, so resetting the title would wrongly suggest that an earlier failure had been resolved. I leave the early return as it is, which keeps whatever title was there before, and I extend the comment to say so.

For a new sheet, CreatePages goes through the same helper with an empty list instead of g_failed. g_failed lives for the whole program and may still hold names from a previous window, and other code may have saved those files in the meantime. The reminder therefore belongs to the window in which the save failed, and every newly opened window starts with the title it has today. The helper also returns quietly when the handle is null or no longer a window, which covers an Apply on an object whose sheet does not exist.

Encoding stays as it is now: the title is assembled in UTF-8 and converted with Utf8ToCp932 just before the message is sent. I keep the converted string in a local variable so that it is alive for the whole SendMessage call. The Japanese characters I add are ordinary ones that code page 932 can hold. One thing still has to be checked: whether any other code finds this window by its exact title. If so, it would miss the window only while the reminder is shown, since the plain title is unchanged.

A test should pin down the title after CreatePages, after an Apply in which the world-map path cannot be written, and after a second Apply with the path usable again. It should also check that the failed Apply still returns false and that the box still contains the full path. A case with more than two failing files should confirm the count, and one with StopFlag set after a failure should confirm that the reminder stays.

@@ -3,11 +3,15 @@
  * CreatePages builds the eleven pages in tab order through MakePage, which stores each page with a
  * commit closure in slots_, and then creates the sheet. Apply commits every page through slots_,
  * then saves the tables and the world map, gathering failed paths in g_failed for one error box.
+ * After each save the sheet's title names the files that are still unsaved, or is plain again when
+ * all of them were written.
  * CurrentPage maps the sheet's tab index back to slots_, and Tick and Animating use it to run
  * previews or painting.
  */
 #include "editor/database/database_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "editor/database/anime_page.h"
@@ -31,6 +35,47 @@
 std::vector<std::string> g_failed;
 // Callback for Database.Save: each call appends one path, and duplicates are kept.
 void NoteFailedSave(const char* path) { g_failed.emplace_back(path); }
+
+// The sheet's title while no file is known to be unsaved, and the start of every other title.
+constexpr const char* kSheetTitle = "データベース";
+// How many unsaved files the title names. Further ones are only counted, as a title bar is narrow
+// and the error box has the full list.
+constexpr std::size_t kTitleNames = 2;
+
+// The part of a path after its last separator, of either kind. A path without one is returned
+// whole.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The title for the given unsaved paths, in UTF-8: for {"d\a", "d\b", "d\c"} it is the plain title
+// followed by " - 未保存: a、b 他1件". An empty vector gives the plain title alone.
+std::string SheetTitle(const std::vector<std::string>& unsaved) {
+    // A path noted twice is still one file. Whole paths are compared, so files of the same name in
+    // different folders count separately.
+    std::vector<std::string> files;
+    for (const std::string& p : unsaved)
+        if (std::find(files.begin(), files.end(), p) == files.end()) files.push_back(p);
+
+    std::string title = kSheetTitle;
+    if (files.empty()) return title;
+    title += " - 未保存: ";
+    const std::size_t named = std::min(files.size(), kTitleNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) title += "、";
+        title += FileNameOf(files[i]);
+    }
+    if (files.size() > named) title += " 他" + std::to_string(files.size() - named) + "件";
+    return title;
+}
+
+// Gives the sheet the title for the unsaved paths. Without a live sheet window nothing happens.
+void ShowSheetTitle(HWND sheet, const std::vector<std::string>& unsaved) {
+    if (!sheet || !IsWindow(sheet)) return;
+    const std::string title = platform::Utf8ToCp932(SheetTitle(unsaved));
+    SendMessage(sheet, PSM_SETTITLEA, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
 
 }  // namespace
 
@@ -96,7 +141,9 @@
         if (afterEdit) afterEdit();
     };
     if (!Create()) return false;
-    SendMessage(hSheet, PSM_SETTITLEA, 0, reinterpret_cast<LPARAM>(platform::Utf8ToCp932("データベース").c_str()));
+    // A new sheet starts with the plain title. g_failed may still hold the names of an earlier
+    // window's save, and those files may have been written since.
+    ShowSheetTitle(hSheet, {});
     return true;
 }
 
@@ -105,7 +152,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (PageSlot& s : slots_) s.commit();
     // The pages are still committed in this case; only the file writes are skipped, and Apply
-    // reports success.
+    // reports success. The title stays as it is, since a file that failed before is still unsaved.
     if (StopFlag.load()) return true;  // nothing is written while the editor stops
     g_failed.clear();
     Database.Save(false, &NoteFailedSave);
@@ -113,6 +160,9 @@
     // The world map is written even when a table save failed, so the box can list every failure
     // together.
     if (!WorldMap.Save(worldMap)) g_failed.emplace_back(worldMap);
+    // All the files were tried just now, so this result replaces what the title said before. It is
+    // set ahead of the box, so that the sheet behind the box is already right.
+    ShowSheetTitle(hSheet, g_failed);
     if (g_failed.empty()) return true;
     ErrBox(FailedSaveText(g_failed).c_str());
     return false;
